The car export tests say little about what a failed call leaves behind. Only the state poll is tried over a dropped connection. The plate export is the recorder's one device task, yet no case asks for a second export while the first still holds the device. Several refused or unparsable calls are checked for their return code but not for the caller's record or buffer. Please cover dropped connections for the remaining calls here, a second export against an occupied device, and the caller's values after those failures, so that a regression there is noticed.

The existing dropped-connection test scripts `close_early` and `reset` on `kExportStatePath`, calls `NET_GetCarPlateExportState` and accepts either `ERR_NET_CONNECT_CLOSED` or `ERR_NET_RECV_FAILED`. It also checks that `eState` keeps its marker `PLATEEXPORT_ERR`. That is the right shape for a failure test, because it pins both the code and the caller's value. The loop is written inline, though, so it serves one path only.

The other calls lack that treatment. A small-video read, a combination, a create and a destroy can each lose their connection in the same way. For the read and the create, the caller also holds something that a careless failure path could overwrite: a `TNetSmallVideoParam` record and a file name buffer. A user of the SDK who ignores a failed read and carries on with the old values depends on them being intact.

There is a similar hole in the cases that already fail on purpose. The answer `<Other><Duration>8</Duration></Other>` is expected to give `ERR_NET_PARSE_FAILED`, and the test then goes straight on to the null record. The create for channel 99 is expected to give 201, but `szName` is not looked at afterwards. The poll with an unknown handle is likewise checked for its code alone.

The small-video case shows this with values. Before the wrong-root answer, `tParam` holds -1 for `nStartPreTime` and 7 for `nDuration`. Suppose the library searched for `Duration` anywhere in the document, wrote 8, and only then noticed the wrong root. The present check still sees `ERR_NET_PARSE_FAILED` and passes. With a check for 7 after the call, the same fault shows as 8 against 7.

I want the two broken connections in one place, so I move the loop into a fixture member, `ExpectDropped`. It takes the path and a callable that makes the call and returns its result. The callable checks the caller's own values itself, because each call has a different output: a record, a buffer, a state or nothing. The helper therefore needs to know only the path and the two accepted codes.

The alternative is to copy the loop into each new case. That would repeat the scripting options and the pair of codes four more times, and they would drift apart. A table of calls does not fit well either, since the outputs differ in type. A template parameter for the callable is enough here and needs no further header.

One detail changes with the move. `ASSERT_GT` on the result of `Misbehave` now leaves the helper and not the whole test. The test still fails in that case, and the calls after it run against a recorder that was not told to misbehave, which at worst adds a second failure. A `SCOPED_TRACE` with the path and the kind of break replaces the `pszHow` that was streamed into the messages, and it also covers the checks inside the callable.

For the small-video read I start from -1 in both fields, run the two broken exchanges and expect -1 after each. Then the same handle reads again and must give 5 and 30, the values a freshly reset recorder starts with. That second half matters, because it shows that the earlier -1 values came from the failure and that the session still works.

For a combination the only output is the return code, and the recorder may or may not have kept the two dropped requests. I must not pin how many entries it holds. Instead the combination sent over a whole connection gets its own `nIllegalCode`, 1300, and the test looks at the last kept entry. `Combination` fills 1208, so neither of the dropped requests can pass for the later one.

The create has the same uncertainty. An answer that is lost says nothing about whether the export was started. The buffer starts as `kept` and must read `kept` after both drops. I then drop the destroy twice as well, which gives `kExportDestroyPath` a scripted case. After that a destroy over a whole connection may return `NET_OK` or 201, and both are correct because the earlier requests may or may not have taken effect.

From that point the outcome is certain again, so the checks become strict. A poll must return 201 and leave the state alone, and a new create must succeed and write a name containing `PlateNum_`. I do not pin the number in that name, since the dropped creates may have used some up. This is also the recovery an application would follow after losing the answer to a create.

The occupied device gets its own test. An export for channels 1 and 2 is polled once, so it stands at `PLATEEXPORT_CREAT_FILE`. A second create must then fail and leave its own buffer at `kept`. The rest of the run must still give `PLATEEXPORT_CREAT_FILE_DONE`, `PLATEEXPORT_EXPORTING` and `PLATEEXPORT_DONE`, and the first file must still list channels 1 and 2. If the refusal restarted the first export, the list of states would begin with `PLATEEXPORT_CREAT_FILE` again and the comparison would fail.

A finished export holds the device too until it is destroyed, so the test tries the second create once more at `PLATEEXPORT_DONE` and succeeds only after the destroy. For the refusals I check that the result is not `NET_OK` and leave the exact code open. The point is that the device is taken, and I would have to confirm which code the recorder uses before fixing it.

The remaining additions are short. After the refused create for channel 99, `szName` must still be `PlateNum_2.csv`, and after the poll with an unknown handle `eState` must still be `PLATEEXPORT_CREAT_FILE`. The small-video read also gets an unknown handle, which should give `ERR_NET_INVALID_HANDLE` as it does for the export calls. The opening comment of the file speaks of an export polled over a dropped connection, so it has to mention the wider coverage. No existing check is weakened.

@@ -2,8 +2,9 @@
 // through NET_ against the demo recorder, which checks each request element by
 // element and runs the plate export as its one device task: requests that hold
 // to their counts and send texts as their bytes, the export polled through its
-// states, destroyed half-way, polled over a dropped connection, and malformed
-// answers.
+// states, destroyed half-way and held against a second one, calls over a
+// dropped connection, malformed answers, and what a failed call leaves of the
+// caller's values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -83,6 +84,22 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // recorder left over from the one before.
         ASSERT_TRUE(s_pRec->Reset());
+    }
+
+    // Breaks the connection under one call in two ways, one exchange each, and expects the call to
+    // report it. fnCall makes the call, checks that the caller's values are untouched and returns
+    // the call's result.
+    template <typename TCall>
+    void ExpectDropped(const char *pszPath, TCall fnCall)
+    {
+        for (const char *pszHow : {"close_early", "reset"}) {
+            SCOPED_TRACE(std::string(pszPath) + " " + pszHow);
+            ASSERT_GT(s_pRec->Misbehave(pszPath, pszHow, {{"close_after", 0}, {"times", 1}}), 0);
+            const int nRet = fnCall();
+            // Both codes are accepted, since a broken connection can show up as a close or as a
+            // failed receive.
+            EXPECT_TRUE(nRet == ERR_NET_CONNECT_CLOSED || nRet == ERR_NET_RECV_FAILED) << nRet;
+        }
     }
 
     // Polls until the state stops changing or ends; the states seen.
@@ -213,6 +230,10 @@
     // The document parses as XML and even holds a Duration, but under the wrong root, and that
     // counts as a parse failure.
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetSmallVideoParam(dwHandle, &tParam));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetSmallVideoParam(dwHandle + 100, &tParam));
+    // Neither failure writes: the values of the last good answer stand, not the 8.
+    EXPECT_EQ(-1, tParam.nStartPreTime);
+    EXPECT_EQ(7, tParam.nDuration);
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetSmallVideoParam(dwHandle, nullptr));
 }
 
@@ -271,10 +292,12 @@
     // The second export was destroyed just above, so this refusal comes from the channel and not
     // from a task that is still running.
     EXPECT_EQ(201, NET_CreateCarPlateExportTask(dwHandle, ExportOf({99}), szName)) << "a channel it does not have";
+    EXPECT_STREQ("PlateNum_2.csv", szName) << "a refused create names no file";
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_CreateCarPlateExportTask(dwHandle, ExportOf({1}), nullptr));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetCarPlateExportState(dwHandle, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_DestroyCarPlateExportTask(dwHandle + 100));
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_GetCarPlateExportState(dwHandle + 100, &eState));
+    EXPECT_EQ(PLATEEXPORT_CREAT_FILE, eState) << "still the state of the last good poll";
 }
 
 TEST_F(CarExportRecorder, PlateExportEndedWhileExporting)
@@ -304,19 +327,86 @@
     // ERR serves as a marker: this export does not reach it by itself, so it stays visible when a
     // failed poll writes nothing.
     ENetPlateExportState eState = PLATEEXPORT_ERR;
-    for (const char *pszHow : {"close_early", "reset"}) {
-        ASSERT_GT(s_pRec->Misbehave(kExportStatePath, pszHow, {{"close_after", 0}, {"times", 1}}), 0);
+    ExpectDropped(kExportStatePath, [&] {
         const int nRet = NET_GetCarPlateExportState(dwHandle, &eState);
-        // Both codes are accepted, since a broken connection can show up as a close or as a failed
-        // receive.
-        EXPECT_TRUE(nRet == ERR_NET_CONNECT_CLOSED || nRet == ERR_NET_RECV_FAILED) << pszHow << ": " << nRet;
-        EXPECT_EQ(PLATEEXPORT_ERR, eState) << pszHow;
-    }
+        EXPECT_EQ(PLATEEXPORT_ERR, eState);
+        return nRet;
+    });
     // The same handle works again without a new login: the session outlives the two broken
     // exchanges. Which state comes back is left open, because the dropped polls may have moved the
     // export on.
     ASSERT_EQ(NET_OK, NET_GetCarPlateExportState(dwHandle, &eState));
     EXPECT_NE(PLATEEXPORT_ERR, eState);
+}
+
+// The calls besides the poll over the same two broken connections. Whether the recorder acted on a
+// dropped request is left open in each case; the call after it must work on the same handle.
+TEST_F(CarExportRecorder, OtherCallsOverADroppedConnectionKeepTheCallersValues)
+{
+    const u32 dwHandle = Login();
+    TNetSmallVideoParam tParam = {-1, -1};
+    ExpectDropped(kSmallVideoPath, [&] {
+        const int nRet = NET_GetSmallVideoParam(dwHandle, &tParam);
+        EXPECT_EQ(-1, tParam.nStartPreTime);
+        EXPECT_EQ(-1, tParam.nDuration);
+        return nRet;
+    });
+    ASSERT_EQ(NET_OK, NET_GetSmallVideoParam(dwHandle, &tParam));
+    EXPECT_EQ(5, tParam.nStartPreTime);
+    EXPECT_EQ(30, tParam.nDuration);
+
+    ExpectDropped(kCombinationPath, [&] { return NET_CarSnapCombination(dwHandle, Combination(2)); });
+    // A code of its own tells this combination from the dropped ones, should those have been kept.
+    TNetCarSnapCombination tLast = Combination(2);
+    tLast.nIllegalCode = 1300;
+    ASSERT_EQ(NET_OK, NET_CarSnapCombination(dwHandle, tLast));
+    const nlohmann::json tKept = s_pRec->GetState()["carexport"]["combinations"];
+    ASSERT_FALSE(tKept.empty());
+    EXPECT_EQ(1300, tKept.back()["code"]);
+
+    char szName[NET_PLATE_EXPORT_FILE_NAME_LEN] = "kept";
+    ExpectDropped(kExportCreatePath, [&] {
+        const int nRet = NET_CreateCarPlateExportTask(dwHandle, ExportOf({2}), szName);
+        EXPECT_STREQ("kept", szName);
+        return nRet;
+    });
+    ExpectDropped(kExportDestroyPath, [&] { return NET_DestroyCarPlateExportTask(dwHandle); });
+    // There may or may not be an export left to destroy, but after this one there is none.
+    const int nDestroyed = NET_DestroyCarPlateExportTask(dwHandle);
+    EXPECT_TRUE(nDestroyed == NET_OK || nDestroyed == 201) << nDestroyed;
+    ENetPlateExportState eState = PLATEEXPORT_ERR;
+    EXPECT_EQ(201, NET_GetCarPlateExportState(dwHandle, &eState));
+    EXPECT_EQ(PLATEEXPORT_ERR, eState);
+    ASSERT_EQ(NET_OK, NET_CreateCarPlateExportTask(dwHandle, ExportOf({2}), szName));
+    EXPECT_THAT(std::string(szName), HasSubstr("PlateNum_"));
+}
+
+// The recorder has one plate export: a second create is refused until the first is destroyed, and
+// the refusal does not disturb the first.
+TEST_F(CarExportRecorder, PlateExportHoldsTheDeviceAgainstASecond)
+{
+    const u32 dwHandle = Login();
+    char szName[NET_PLATE_EXPORT_FILE_NAME_LEN] = "";
+    ASSERT_EQ(NET_OK, NET_CreateCarPlateExportTask(dwHandle, ExportOf({1, 2}), szName));
+    ENetPlateExportState eState = PLATEEXPORT_IDLE;
+    ASSERT_EQ(NET_OK, NET_GetCarPlateExportState(dwHandle, &eState));
+    ASSERT_EQ(PLATEEXPORT_CREAT_FILE, eState);
+
+    char szSecond[NET_PLATE_EXPORT_FILE_NAME_LEN] = "kept";
+    EXPECT_NE(NET_OK, NET_CreateCarPlateExportTask(dwHandle, ExportOf({5}), szSecond));
+    EXPECT_STREQ("kept", szSecond);
+    // The first goes on from where it stood; a restart would show CREAT_FILE once more.
+    EXPECT_EQ((std::vector<s32>{PLATEEXPORT_CREAT_FILE_DONE, PLATEEXPORT_EXPORTING, PLATEEXPORT_DONE}),
+              PollAll(dwHandle));
+    const nlohmann::json tFile = s_pRec->GetState()["carexport"]["files"]["PlateNum_1.csv"];
+    EXPECT_EQ((std::vector<int>{1, 2}), tFile["chns"].get<std::vector<int>>());
+
+    EXPECT_NE(NET_OK, NET_CreateCarPlateExportTask(dwHandle, ExportOf({5}), szSecond)) << "done, not destroyed";
+    EXPECT_STREQ("kept", szSecond);
+    ASSERT_EQ(NET_OK, NET_DestroyCarPlateExportTask(dwHandle));
+    ASSERT_EQ(NET_OK, NET_CreateCarPlateExportTask(dwHandle, ExportOf({5}), szSecond));
+    EXPECT_STRNE("kept", szSecond);
+    EXPECT_STRNE(szName, szSecond);
 }
 
 TEST_F(CarExportRecorder, PlateExportAnswersHoldToTheCallersFields)
